The device-change test for built object meshes covers one view reset, made before anything has been drawn. It should also cover a further reset after the meshes have been uploaded and drawn, because an upload that used up the in-memory vertices would go unnoticed today.

The fixture comment describes the second test as one pass: drop the objects' driver buffers, reset the view, upload the render sets kept in memory, draw a frame. After `DrawIndexedVIB(set)` returns 1 and the frame is presented, the test only looks at the object that was never prepared. So it shows that a freshly built set survives a device change. It does not show that a set which has already been uploaded and drawn survives another one. In an editor session that second situation is probably the usual one, since frames are drawn between resets.

Suppose `UploadAllWJObjectsRenderSets` gave up the vertices in memory once the driver had its copy. The first upload would still deliver the right bytes and `DrawIndexedVIB(set)` would still return 1, so the present checks would pass. With a second round, the next upload has no vertices to send. Either `m_driverRecord` stays null, or `memcmp` against `built` gives a non-zero result, and the test fails. With a correct upload, `ResetView` returns 1 again, `GetRenderSet(0)` is still the same `set`, `memcmp` gives 0 and the draw returns 1.

I continue in the same test and do not write a separate one, because the state that matters is exactly what the first round leaves behind: a set that has been uploaded and drawn. The second comparison also uses `built`, the copy of the original vertices, and not bytes read back after the first upload, so a change that creeps in between the rounds is caught too.

The new round goes before the checks on `unseen`. Its `m_renderSetPrepared` of 0 and its null render set are then confirmed after two uploads, which is stricter than after one. The byte comparison stays an `EXPECT`, so a mismatch still reaches `Unlock` before the draw. The fixture comment has to mention the repeat, since it describes a single pass. I know of no fault in the upload itself; this only pins down behaviour that the program should already have.

@@ -26,8 +26,9 @@
 // Takes a world's device resources through a view reset in two ways. The first test destroys them
 // all, resets the view and has the world make them again from the shaders and texels it still
 // holds. The second drops only the objects' driver buffers, keeps the built render sets in memory
-// and uploads those afterwards. In both, the release comes before ResetView and the remaking after
-// it, and a drawn frame then shows that the new resources are usable.
+// and uploads those afterwards, then does the same once more after the frame it drew. In both, each
+// release comes before ResetView and the remaking after it, and a drawn frame then shows that the
+// new resources are usable.
 class CWorldDeviceCycleTest : public wjtest::DriverTest {};
 
 // Two small shaders of our own: a layout-15 vertex shader and a pixel
@@ -190,6 +191,23 @@
         EXPECT_EQ(table->DrawIndexedVIB(set), 1);
         EndAndPresent();
 
+        // A second device change, now with a set that was itself uploaded and drawn: the first
+        // upload must have left the vertices in memory as they were built.
+        world.ReleaseAllWJObjectsDriverBuffers();
+        EXPECT_EQ(set->m_driverRecord, nullptr);
+        EXPECT_EQ(drawn->m_renderSetPrepared, 1);
+        ASSERT_EQ(table->ResetView(0, KeyOf(&window), &window, 0, 0), 1);
+        world.UploadAllWJObjectsRenderSets();
+        ASSERT_EQ(grid->GetRenderSet(0), set);
+        ASSERT_NE(set->m_driverRecord, nullptr);
+        ASSERT_NE(set->m_driverRecord->vertexBuffer, nullptr);
+        ASSERT_GE(set->m_driverRecord->vertexBuffer->Lock(0, 0, &bytes, D3DLOCK_READONLY), 0);
+        EXPECT_EQ(std::memcmp(bytes, built.data(), built.size()), 0) << "the second upload gave other bytes";
+        set->m_driverRecord->vertexBuffer->Unlock();
+        ASSERT_EQ(Begin(&window), 1);
+        EXPECT_EQ(table->DrawIndexedVIB(set), 1);
+        EndAndPresent();
+
         // The upload walks all the world's objects, yet must not prepare one that had no render
         // set.
         EXPECT_EQ(unseen->m_renderSetPrepared, 0);
